In the client's request code, the wait for a reply hands back its outcome as a return code plus three separate boolean output arguments. The server cycle call, with its four completion counters, is written out twice: once for the wait and once for the single-cycle request. A change to how a cycle is run or read has to be made in both places. Please have one place that runs the cycle, and pass the outcome of a wait back as one value. Behaviour must stay as it is: the same stop conditions, time-out, results, scan counting and event display, including for a single-cycle request.

WaitForReply returns the ServerCycle result as an int32_t and reports the rest through three pointers: timedOut, scanEnded and eventFound. Inside, it keeps four uint32_t counters, calls ServerCycle in a loop with kCycleRequest | kCycleScanStart, and translates two of the counters into booleans after the loop. ClientSendRequMess declares three matching booleans and a result before it knows whether it will wait at all, and passes their addresses in. One outcome is therefore spread over four variables in the caller and several more in the callee.

The func::SingleCycle branch of ClientSendRequMess then repeats the low-level part. It declares the same four counters, calls ServerCycle with the same mask and the same argument order, and uses nothing but the result. The three counters named requestDone, eventDone and scanDone have the same type and sit next to each other in the argument list, so a swapped pair would compile without complaint. Having that call twice doubles the places where such a slip could happen, and the mask has to be kept in step by hand.

I want a small struct, CycleOutcome, that holds the result and the four facts the code asks about: request done, scan ended, event found and timed out. A helper, RunRequestCycle, owns the counters, makes the one ServerCycle call and converts the counters to booleans. WaitForReply loops over that helper and returns the struct. The mask and the argument order then stand in one place, and the caller reads named fields instead of loose flags.

Another option is to keep the pointer signature and extract only the ServerCycle call. That would remove the duplicate call, but the helper would need its own set of output pointers, so the awkward part would move rather than disappear. Folding the single cycle into WaitForReply behind a parameter is worse, because that branch deliberately skips AdvanceRequestCounter and ClearReplyKeepingTime and has no time-out. A shared helper below both paths keeps their differences visible in ClientSendRequMess.

The main trap is in the single-cycle branch. Today its scanDone and eventDone are local to the branch, so scanEnded and eventFound stay false, and the code below neither increments ScanCounter nor calls ShowDCSevent. If I assigned the whole outcome of RunRequestCycle there, a scan that ended in that cycle would suddenly be counted. I therefore copy only the Result field and leave the other fields at their defaults, with a comment saying so, because the partial copy otherwise looks like an oversight.

The counters also change lifetime. At present WaitForReply sets them to zero once, before the loop, while RunRequestCycle starts them from zero on each pass. This makes no difference: the loop goes round again only when requestDone, scanDone and eventDone are all zero and r is 0, so no non-zero value of those three ever reaches a later pass. The fourth counter, scriptDone, is not read in either version. The server_cycle.h contract also says that each output is 0 or a non-zero count, so testing against zero in the helper loses nothing that the client uses.

Take a wait with HostTimeout at 5 in which no cycle finishes anything. At 2999 ms the check compares 2 with 5 / 2, which is 2, and goes on. At 3000 ms it compares 3 with 2 and stops. The present code then sets timedOut and returns r, which is 0. The new code sets TimedOut on the cycle's outcome and returns it with Result 0. In both cases ClientSendRequMess replaces the result with WarnClientTimeout and records it at CurrAddress. The check still comes after the test for finished work, so a cycle that completes the request late still counts as completed.

Now take a cycle that returns 0 with scanDone at 7. Through the wait, the present code leaves the loop, sets scanEnded to true and raises ScanCounter by one. The new code returns an outcome with ScanEnded true, and the same increment follows. Through func::SingleCycle, the present code drops the 7, so that increment does not run. The new code drops it too, because only Result, here 0, is copied into the caller's outcome.

The remaining adjustments are small. ClientSendRequMess still needs a mutable result, since the time-out and the reply's error both overwrite it, so I initialise it from outcome.Result once the branches have joined. WaitForReply can return straight from inside its loop, which removes the code that filled the output pointers at the end. The idle pause stays after the time-out check and still depends on ServerCycleIdle, which describes the last cycle, and nothing else runs a cycle in between. Both the struct and the helper belong beside WaitForReply, and ClientSendRequMess keeps its signature, so its callers need no change.

A test should pin down the behaviour that this restructuring could disturb. With the manual clock and SetManualClockStepPerRead, a wait in which nothing finishes should end with WarnClientTimeout. A wait ended by a scan should run the ScanCounter increment exactly once. A func::SingleCycle request whose cycle ends a scan should not run that increment, and that is the case I would most want covered. A non-zero ServerCycle result should still end the wait at once and be carried into the result.

@@ -140,33 +140,49 @@
     return 0;
 }
 
+// What one server cycle, or a wait of several, came to.
+struct CycleOutcome {
+    int32_t Result = 0;  // ServerCycle's result
+    bool RequestDone = false;
+    bool ScanEnded = false;
+    bool EventFound = false;
+    bool TimedOut = false;  // set only by WaitForReply
+};
+
+// One server cycle with request handling and scan start.
+CycleOutcome RunRequestCycle() {
+    uint32_t requestDone = 0, eventDone = 0, scanDone = 0, scriptDone = 0;
+    CycleOutcome cycle;
+    cycle.Result = ServerCycle(kCycleRequest | kCycleScanStart, &requestDone, &eventDone,
+                               &scanDone, &scriptDone);
+    cycle.RequestDone = requestDone != 0;
+    cycle.ScanEnded = scanDone != 0;
+    cycle.EventFound = eventDone != 0;
+    return cycle;
+}
+
 // Server cycles until the request is done, a scan cycle or an event ended, a
 // cycle failed, or more than HostTimeout / 2 whole seconds have passed. A
 // cycle that did nothing (the system is down, or the scan waits for its SYNC
 // repeat's time) is followed by a short idle wait, so that waiting costs no
 // CPU; the time-out still comes within a millisecond of the same moment.
-int32_t WaitForReply(bool* timedOut, bool* scanEnded, bool* eventFound) {
+CycleOutcome WaitForReply() {
     // Each pass runs one server cycle with request handling and scan start, and stops on the first
     // of: request done, scan ended, event found, nonzero result, or time-out.
     const int64_t start = platform::MonotonicMs();
-    uint32_t requestDone = 0, eventDone = 0, scanDone = 0, scriptDone = 0;
-    int32_t r = 0;
-    *timedOut = false;
     for (;;) {
-        r = ServerCycle(kCycleRequest | kCycleScanStart, &requestDone, &eventDone, &scanDone,
-                        &scriptDone);
-        if (requestDone != 0 || scanDone != 0 || eventDone != 0 || r != 0) break;
+        CycleOutcome cycle = RunRequestCycle();
+        if (cycle.RequestDone || cycle.ScanEnded || cycle.EventFound || cycle.Result != 0) {
+            return cycle;
+        }
         // Whole seconds are compared, so with HostTimeout 4 the wait ends after 3000 ms, not 2000.
         if ((platform::MonotonicMs() - start) / 1000 > HostTimeout / 2) {
-            *timedOut = true;
-            break;
+            cycle.TimedOut = true;
+            return cycle;
         }
         // The pause follows only a cycle the server marks idle, so a busy wait is never slowed.
         if (ServerCycleIdle()) platform::IdleWaitMs(kIdleWaitMs);
     }
-    *scanEnded = scanDone != 0;
-    *eventFound = eventDone != 0;
-    return r;
 }
 
 // The SystInfo values answered without a request (data 10 and above).
@@ -244,22 +260,22 @@
     PutMessId(RequMess, NextRequestId());
     PutFuncCode(RequMess, static_cast<uint8_t>(code));
 
-    int32_t result = 0;
-    bool timedOut = false, scanEnded = false, eventFound = false;
+    CycleOutcome outcome;
     if (code == func::SingleCycle) {
         PutFuncCode(RespMess, static_cast<uint8_t>(func::SingleCycle));
-        uint32_t requestDone = 0, eventDone = 0, scanDone = 0, scriptDone = 0;
-        result = ServerCycle(kCycleRequest | kCycleScanStart, &requestDone, &eventDone, &scanDone,
-                             &scriptDone);
+        // Only the result is taken: a scan end or event of this cycle is not counted or shown
+        // below.
+        outcome.Result = RunRequestCycle().Result;
     } else {
         AdvanceRequestCounter();
         ClearReplyKeepingTime();
-        result = WaitForReply(&timedOut, &scanEnded, &eventFound);
-    }
+        outcome = WaitForReply();
+    }
+    int32_t result = outcome.Result;
 
     // A time-out is recorded at CurrAddress, the caller's address set by SetGetByAddress, and
     // copied into the reply's error fields.
-    if (timedOut) {
+    if (outcome.TimedOut) {
         result = static_cast<int32_t>(WarnClientTimeout);
         SetDCSerror(WarnClientTimeout, CurrAddress.Hs, CurrAddress.Nd, CurrAddress.Pr,
                     CurrAddress.Un, CurrAddress.Ch);
@@ -268,8 +284,8 @@
     }
     // The local scan counter counts each scan end the wait saw; a later host reply replaces it
     // with the host's count.
-    if (scanEnded) ++ScanCounter;
-    if (eventFound) ShowDCSevent(10, 22);
+    if (outcome.ScanEnded) ++ScanCounter;
+    if (outcome.EventFound) ShowDCSevent(10, 22);
 
     ErrorCode replyError = GetMessErrorCode(RespMess);
     const ReplyKind kind = ReplyKindOf(GetFuncCode(RespMess));
